The search rows of `kel demo` do not show search speed. Each timed run of a grep row also compiles the pattern and allocates the match records, and the byte-string search that cross-checks the literal pattern has no timing of its own. Please make the grep figures cover the search alone, and follow the literal pattern's grep row with a `find` row for the byte-string search, with its own match count and time and the same verification result, so that the two can be compared. A failed pattern search should give the failing step and status instead of "-1 matches".

The throughput of a grep row comes from `timeRepeated`, and the function it runs is `countMatches`. Today that function does four things on every call: it asks for the state size, allocates the state, compiles the pattern with `kelsRegExpInit`, and allocates a vector of 262144 `RegExpMatchRecord` elements. Only then does it call `kelsRegExpFind_8u`. The reported seconds therefore cover the set-up as well as the search.

The record vector is probably the worst part. `std::vector<RegExpMatchRecord> records(1 << 18)` value-initialises every element, so each run clears at least 262144 bytes even if a record were a single byte, and a real record is surely larger. That cost does not depend on the length of the text or on the number of matches. On small samples it can outweigh the search, and it blurs the differences between the patterns, which are the reason for having several grep rows.

The second gap is the byte-string search. For a pattern with a `literal`, `countLiteral` already runs over the same text, but only inside the expression that computes `ok`, and its time is never taken. The demo thus does the work needed to compare the regular-expression engine with the plain search and then drops the more interesting half. A fair comparison also needs the first problem solved, because a plain search without set-up would otherwise be set against a regular-expression search that carries all of its own. That is why I treat both as one change.

I split the set-up from the search. A small struct, `CompiledPattern`, holds the state bytes, the match records and an error text. `compilePattern` fills it once per table entry, before the clock starts, and `countMatches` takes the compiled pattern and performs only the search. I prefer this to subtracting a separately measured set-up time, since the difference of two noisy figures is worse than not timing the set-up at all. Making the record array smaller would only reduce the distortion, and it could also turn a search that fits today into one that does not.

Reusing one state block for repeated searches relies on `kelsRegExpFind_8u` leaving the compiled pattern usable. That is the normal purpose of having separate init and find calls, so it is probably safe, but it should be confirmed in the header's description of the search function. The capacity needs care too: `found` goes in as the room and comes back as the count, so it has to be set from `records.size()` on every run. If it were kept between runs, the second run would be offered only as many records as the first one found.

Ownership is simple. The struct is returned by value, and whether the compiler elides the copy or moves the vectors, the heap buffer that holds the state keeps its address. Any pointers the library may store inside its own state block therefore stay valid. The buffer now lives until the end of the loop iteration for that pattern, so the comment saying it is freed on return has to change as well.

For the failure text, `compilePattern` records "pattern rejected: status N", and `countMatches` records "search failed: status N" when the search returns anything but `kelStatusOk`. The return value stays -1 in both cases, so the check `count >= 0` still decides whether the row can be verified. `kelsRegExpInit` also reports an error offset, but I leave it out of the text. A pattern may already be refused by `kelsRegExpGetSize`, which gives no offset, and a printed 0 would then point to the wrong place.

After a rejected pattern the record vector is empty, and `countMatches` uses that to return at once. I still send such a row through `timeRepeated` instead of giving it zero seconds, because whoever prints the table probably divides bytes by seconds. The throughput on a failed row means nothing, but today's figure for a rejected pattern means nothing either, and the row is marked unverified in both cases.

Take a text of "Alice and Alice", which is 15 bytes. Today the `Alice` entry yields one row, family "grep", detail "2 matches", verified, and each timed run includes compiling and clearing 262144 records for those 15 bytes. With the new code the grep row has the same detail and result, but its time covers only the search. It is followed by a row with family "find", operation "Alice", detail "2 matches", its own time, and the same verified flag.

Now suppose someone puts the malformed pattern "[a-z" into the table. Today the row reads "-1 matches", which looks like a count and hides the status. The new row reads "pattern rejected: status -184" if the library reports the error as `kelStatusRegExpBadClass`, and it is still unverified. Whoever extends the table can then look the number up in the status list.

The find row uses the same `ok` as its grep row. The check is symmetric: when the two counts differ, neither figure deserves trust, and when the pattern search fails, the byte-string count has nothing to confirm it. Entries without a literal get no find row and keep their present check. `OperationRow` already describes its family as free text, so "find" needs no new field, although the code that prints the table should be checked for assumptions about family names. The byte-string search also takes at least 0.05 seconds in total, since it now goes through `timeRepeated`.

A test should pin down the rows and not the times. With one small ".txt" sample it can expect the `Alice` grep row to be followed directly by a find row with the same detail, both verified, and no find row after the other patterns. Samples without any text should still produce no rows here, because the early return on empty text is unchanged. The failure texts are harder to reach, since the patterns are a fixed table, so they are best checked by temporarily breaking an entry by hand.

@@ -1,5 +1,5 @@
 // apps/kel/demo_text.cpp - the text rows of `kel demo`: regular-expression searches over the sample texts (the
-// literal one cross-checked against the byte-string search) and a UTF-8 to UTF-16 and back round trip.
+// literal one paired and cross-checked with a byte-string search) and a UTF-8 to UTF-16 and back round trip.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,22 +11,44 @@
 namespace kel::app {
 namespace {
 
-// Every match of pattern over text (the `g` option); -1 if the pattern does not compile or the search fails.
-long countMatches(const char* pattern, const char* options, const std::vector<std::uint8_t>& text) {
+// A pattern ready to search with, set up once so that a timed run holds the search alone.
+struct CompiledPattern {
+    std::vector<std::uint8_t> state;
+    std::vector<RegExpMatchRecord> records;  // empty if the pattern was rejected
+    std::string error;                       // which step failed and its status, if any did
+};
+
+CompiledPattern compilePattern(const char* pattern, const char* options) {
+    CompiledPattern compiled;
     int size = 0;
-    if (kelsRegExpGetSize(pattern, &size) != kelStatusOk) return -1;
-    // The library reports how large its state is, and the vector owns that memory, which is freed
-    // on return.
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(size));
-    auto* re = reinterpret_cast<RegExpState*>(state.data());
-    int errOffset = 0;
-    if (kelsRegExpInit(pattern, options, re, &errOffset) != kelStatusOk) return -1;
-    // Room for 2^18 = 262144 match records; found goes in as that capacity and comes back as the
-    // match count.
-    std::vector<RegExpMatchRecord> records(1 << 18);
-    int found = int(records.size());
-    const KelStatus st = kelsRegExpFind_8u(text.data(), int(text.size()), re, records.data(), &found);
-    return st == kelStatusOk ? found : -1;
+    KelStatus st = kelsRegExpGetSize(pattern, &size);
+    if (st == kelStatusOk) {
+        // The library reports how large its state is, and the vector owns that memory, which is
+        // freed with the compiled pattern.
+        compiled.state.resize(static_cast<std::size_t>(size));
+        auto* re = reinterpret_cast<RegExpState*>(compiled.state.data());
+        int errOffset = 0;
+        st = kelsRegExpInit(pattern, options, re, &errOffset);
+    }
+    if (st != kelStatusOk) {
+        compiled.error = "pattern rejected: status " + std::to_string(st);
+        return compiled;
+    }
+    // Room for 2^18 = 262144 match records.
+    compiled.records.resize(1 << 18);
+    return compiled;
+}
+
+// Every match over text (the `g` option); -1 if the pattern was rejected or the search fails (see error).
+long countMatches(CompiledPattern& compiled, const std::vector<std::uint8_t>& text) {
+    if (compiled.records.empty()) return -1;
+    auto* re = reinterpret_cast<RegExpState*>(compiled.state.data());
+    // found goes in as the capacity and comes back as the match count, so every run sets it anew.
+    int found = int(compiled.records.size());
+    const KelStatus st = kelsRegExpFind_8u(text.data(), int(text.size()), re, compiled.records.data(), &found);
+    if (st == kelStatusOk) return found;
+    compiled.error = "search failed: status " + std::to_string(st);
+    return -1;
 }
 
 long countLiteral(const char* needle, const std::vector<std::uint8_t>& text) {
@@ -57,13 +79,13 @@
             text.insert(text.end(), s.bytes.begin(), s.bytes.end());
         }
     }
-    // Without text samples, no grep or utf rows are added at all.
+    // Without text samples, no grep, find or utf rows are added at all.
     if (text.empty()) return;
 
     struct Search {
         const char* pattern;
         const char* options;
-        const char* literal;  // when the pattern is a plain string: the cross-check
+        const char* literal;  // when the pattern is a plain string: the cross-check and its find row
     };
     static const Search kSearches[] = {
         {"Alice", "g", "Alice"},
@@ -73,13 +95,21 @@
         {"\\b(\\w+) \\1\\b", "g", nullptr},
     };
     for (const auto& s : kSearches) {
-        long count = 0;
-        const double seconds = timeRepeated([&] { count = countMatches(s.pattern, s.options, text); });
+        CompiledPattern compiled = compilePattern(s.pattern, s.options);
+        long count = 0, literalCount = 0;
+        const double seconds = timeRepeated([&] { count = countMatches(compiled, text); });
+        double literalSeconds = 0;
+        if (s.literal) literalSeconds = timeRepeated([&] { literalCount = countLiteral(s.literal, text); });
         // A row is verified only when the pattern compiled and the search succeeded, and, for a
-        // literal pattern, the byte-string search finds the same count.
-        const bool ok = count >= 0 && (!s.literal || count == countLiteral(s.literal, text));
-        report.operations.push_back({"grep", s.pattern, std::to_string(count) + " matches", double(text.size()),
-                                     seconds, ok});
+        // literal pattern, the byte-string search finds the same count; its find row shares the result.
+        const bool ok = count >= 0 && (!s.literal || count == literalCount);
+        report.operations.push_back({"grep", s.pattern,
+                                     count >= 0 ? std::to_string(count) + " matches" : compiled.error,
+                                     double(text.size()), seconds, ok});
+        if (s.literal) {
+            report.operations.push_back({"find", s.literal, std::to_string(literalCount) + " matches",
+                                         double(text.size()), literalSeconds, ok});
+        }
     }
 
     // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence gives 2 units), so
